The debug server tests describe pause and step state as something the verbs drive, but the host's pause and step keys change the same state directly. Add coverage for those keys pressed while the game is running, paused or stepping, including at the largest step count, and check that the console's frame reply agrees. A regression there would leave a developer with a game frozen or running unexpectedly.

The opening comment lists what these tests pin down, and for pause and step state it speaks of the server's own verbs: steps add up and saturate, and pause cancels them. The P and "." keys do not go through a command line. They call `togglePause` and `addStep` on the server, so checks on verb replies say nothing about `togglePause`. The step key is probably touched elsewhere in connection with a field start, but its effect on steps already pending deserves a direct check.

The two pause paths also differ in meaning. The verb `pause` always ends paused, while the key flips the flag and drops the pending steps. Stepping counts as paused with steps left, so after `step 3` one press of P must leave the game running with `stepsLeft` at 0, whereas the verb would leave it paused with 0. Today's verb checks would not notice if the key kept the 3 pending steps or behaved like the verb. The new case expects `paused` false and 0 steps, and a second press expects `paused` true, still with 0 steps.

I use a table, where each row has one command line that sets the starting state, a string of key presses, and the expected flag and count. Adding keys to a table of command lines would need a pseudo-verb that `runCommand` does not know, which would blur what is being run. A separate test keeps the verbs' expected replies apart from the keys, which have no reply. It calls the server's key methods directly, because the binding from the physical key to the method belongs to host input and not to the server.

The edge cases are the mixed ones. Two presses of "." after `step 3` must give 5, which shows that the key and the verb share one count. One press after `step 2147483647` must stay at 2147483647, because `addSteps` limits the increment to the remaining room, which is 0 there; a plain increment would overflow the signed count. Pressing "." and then P from a running game must return it to running with nothing pending. Each row resets both fields first, so no row inherits steps from the one before it.

After the presses I also run `frame` and compare the whole reply, with `paused=1` or `paused=0` as the row expects. This ties the key's effect to what a console client is told, and not only to the public fields. The frame number is 0 because this test never sets the presenter's `builds`, and the fixture gives each test its own machine. Nothing here calls `honourPause`, so a row that ends paused cannot block. The opening comment has to mention the keys as well, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // A Game's debug server on a test machine: its own verbs and their pause and step state (steps add up and
-// saturate, pause cancels them), unknown verbs, a title's menu verb, the pause loop serving commands from
-// a client while the game is frozen, leaving the REPL's standard input unread, commands run with the
-// watchdog suspended, the field turn around one field, and the port a start listens on. The server gets a
-// channel of its own with a long deadline.
+// saturate, pause cancels them), the pause and step keys on that state, unknown verbs, a title's menu verb,
+// the pause loop serving commands from a client while the game is frozen, leaving the REPL's standard input
+// unread, commands run with the watchdog suspended, the field turn around one field, and the port a start
+// listens on. The server gets a channel of its own with a long deadline.
 #include "debug_post.h"
 #include "guest_fixture.h"
 #include "log_capture.h"
@@ -125,6 +125,40 @@
     EXPECT_EQ(run("step 2"), "step +2 (frame 7)\n");
 }
 
+// The host keys act on the verbs' state without a command line: 'P' is the pause key, '.' the step key.
+TEST_F(DbgServerTest, TheHostKeysShareThePauseAndStepStateWithTheVerbs) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::string keys;
+        bool paused;
+        std::int32_t stepsLeft;
+    };
+    const Case cases[] = {
+        {"pause key while running", "play", "P", true, 0},
+        {"pause key while paused", "pause", "P", false, 0},
+        {"pause key while stepping", "step 3", "P", false, 0},
+        {"dropped steps stay dropped", "step 3", "PP", true, 0},
+        {"step key while running", "play", ".", true, 1},
+        {"step key while paused", "pause", ".", true, 1},
+        {"step key adds to the verb's steps", "step 3", "..", true, 5},
+        {"step key at the largest count", "step 2147483647", ".", true, 2147483647},
+        {"pause key after the step key", "play", ".P", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().paused = false;
+        server().stepsLeft = 0;
+        run(c.before);
+        for (const char key : c.keys)
+            key == 'P' ? server().togglePause() : server().addStep();
+        EXPECT_EQ(server().paused, c.paused);
+        EXPECT_EQ(server().stepsLeft, c.stepsLeft);
+        EXPECT_EQ(run("frame"),
+                  std::string("frame=0 interp=0 total=0 paused=") + (c.paused ? "1" : "0") + " disp=(0,0)\n");
+    }
+}
+
 TEST_F(DbgServerTest, OtherVerbsRunThroughTheSharedTableAndFollowTheSelectorsFocus) {
     // help lists the server's own verbs first, then the shared table, then the title's.
     const std::string help = run("help");
